The drawing tests for the image object pin down very little about where the picture lands. The one clip they draw through starts at the object's corner and lies wholly inside it, the drawing starts from a blank canvas, and no test moves the window origin or the object's position. A Draw that misplaces the picture, or wipes what is already on the canvas, could still pass. Please cover clips that lie inside, overhang or miss the object, objects of other shapes, a shifted window origin and a canvas that is already painted. Existing checks must stay.

The clip test draws once, through the clip 0,0,4,8. That clip starts at the object's own corner, and its right and bottom edges lie within the object, which is 8 by 8 as the expected red area of the preceding test tells. So the test shows that Draw stops at the right edge of a clip. It does not show what happens when a clip starts away from the corner, or when it reaches past the object.

The second gap is the background. The fixture clears the canvas before each test, and HasOnly compares the result with a blank surrounding. That is a good way to find paint that spills over, but it cannot find the opposite fault. If Draw replaced pixels with transparent ones outside the object, a blank canvas would look exactly as it does after a correct Draw.

The third gap is placement. UIObject declares that the clip passed to Draw is in the object's coordinates, and the graphics library lets a caller place a drawing through SetWindowOrg. The drawing code around these tests leaves the origin and the position alone, so canvas pixels and object coordinates coincide. Confusing the two would not change a single pixel there.

I want the clip test to become a table, because its checks are right and only the input is too narrow. Each case holds a clip and the area that should turn red. The caller's clip of 1,1,15,15 stays in force before each Draw, so every case also checks that this clip is back afterwards. The present input 0,0,4,8 remains the first case, which keeps the proof that Draw sets its own clip in place of the caller's.

Three more clips are enough. The clip 2,3,6,7 lies inside the object and touches none of its edges, so the whole clip must be red. The clip 4,4,12,12 hangs over the lower right corner, and the expected area is 4,4,8,8. The clip -4,-4,4,4 hangs over the upper left corner and begins off the canvas, and the expected area is 0,0,4,4.

The values show the difference. Suppose Draw stretched the picture over the clip and not over the object. For 0,0,4,8 it would paint 0,0,4,8, which is what the present test expects, so the fault passes. For 4,4,12,12 it would paint 4,4,12,12, while the new case expects 4,4,8,8, so the fault is caught.

A clip that misses the object altogether gets its own test. There the result of Draw is less clear: the comment on UIObject::Draw says false when nothing was drawn, while an image without a picture answers true. I do not want to settle that question by guessing, so the test ignores the result and looks at the pixels. It draws with the clip 8,0,16,8 on a canvas painted lime and expects lime everywhere.

Reading the clip back deserves care. The present test passes null for the new clip and a target for the old one, and the library documents null as the whole canvas. So the read also resets the clip. This is harmless at the end of a single test, but it is a trap once several tests share the step. I put it in a fixture helper, CanvasClip, which reads the clip and then sets it again.

Painting the canvas also belongs in the fixture. A small Paint helper fills all 16 by 16 pixels with FillSolidRectEx in copy mode, so the result does not depend on what was there before. Widening Clear in the test support would be the other option, but that class serves other tests too, and only these drawing tests need a coloured background.

For the background itself I use two draws on a lime canvas. With a blend value of 0 the whole canvas must stay lime, which is stronger than the existing zero case with its pixel value of 0, because wiped pixels would now differ. With the value back at 255, pixel 7,7 must be red, while 8,7 and 7,8 must still be lime. Those two are the nearest neighbours past the right and bottom edges. I avoid half opacity over lime, since its exact value would depend on the library's rounding.

The origin test combines a position of 3,2 with a window origin of -4,-5. By the library's rule the logical point 0,0 then lands on canvas pixel 4,5, so the clip 0,0,4,8 must give red in 4,5,8,13. A Draw that added its own position would leave the first columns and rows of that area blank and fail. Before the comparison I set the origin back to 0,0, so that the clip I read is in canvas pixels and should again be 0,0,16,16.

Sizes follow the same table pattern. The picture is uniform, so filling the object can be checked at any shape without caring how the stretching interpolates. I choose 1 by 1 as the smallest useful size, 16 by 4 and 3 by 13 for a wide and a tall object, and 16 by 16 for one that covers the canvas. The unequal sides would reveal a mix-up of width and height, which a square cannot do. I leave out a zero size, because the result of Draw would again be open.

The test without a picture gets one more step at its end. It already expects a blank canvas and a true result, even for a null canvas. After that I paint the canvas lime, draw again with a real canvas and expect every pixel to be lime. This turns drawing nothing into a statement about existing pixels as well. The steps before it stay as they are, so the blank comparison is not lost.

Two comments have to follow. The explanation of why a parameterised class here adds only WithParamInterface stands above ImageOpacityTest, but the clip class now comes first and needs it more, so it moves there. The summary at the top of the file lists the tables of cases, and clips and sizes join that list. Nothing in the image class changes, because the expectations follow from the documented coordinates and clip rules.

@@ -3,7 +3,7 @@
  * path without asking for a redraw, while SetValue first turns a value into a path, loads it and
  * then does ask. Draw stretches the resulting texture over the object's size, within the clip and
  * with the combined opacity. A file that cannot be shown leaves no texture, and Draw then succeeds
- * without painting. Tables of cases cover opacity, bad files and kinds of values.
+ * without painting. Tables of cases cover clips, opacity, sizes, bad files and kinds of values.
  */
 #include "elements/Image.h"
 
@@ -70,6 +70,21 @@
         // HasOnly judges the whole canvas, so leftover pixels would spoil the comparison.
         canvas.Clear();
     }
+    // Gives every pixel the colour; a blank canvas cannot show that pixels were wiped.
+    void Paint(uint32_t color)
+    {
+        const snGraphicRect whole{0, 0, 16, 16};
+        FillSolidRectEx(canvas.get(), color, &whole, SN_GRAPHIC_FILL_COPY);
+    }
+    // The clip in force. Reading it takes a null new clip, which resets it to the whole canvas,
+    // so it is set again afterwards.
+    SNRect CanvasClip()
+    {
+        snGraphicRect clip{};
+        SetCanvasClip(canvas.get(), nullptr, &clip);
+        SetCanvasClip(canvas.get(), &clip, nullptr);
+        return SNRect(clip.left, clip.top, clip.right, clip.bottom);
+    }
     ImageHolder image{Sarnic::Test::kRed};
     TestCanvas canvas{16, 16};
 };
@@ -82,21 +97,40 @@
     EXPECT_TRUE(canvas.HasOnly(SNRect(0, 0, 8, 8), Sarnic::Test::kOpaqueRed));
 }
 
-TEST_F(ImageDrawTest, DrawsOnlyInsideTheClipAndRestoresTheCanvasClip)
+struct ClipCase {
+    SNRect clip;
+    SNRect painted; // the part of the clip that lies on the object
+};
+
+// ImageDrawTest already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class ImageClipTest : public ImageDrawTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ImageClipTest, DrawsOnlyInsideTheClipAndRestoresTheCanvasClip)
 {
     // The caller's clip leaves out the first row and column on purpose, to tell it apart from the
     // one Draw uses.
     const snGraphicRect before{1, 1, 15, 15};
     SetCanvasClip(canvas.get(), &before, nullptr);
-    EXPECT_TRUE(image->Draw(canvas.get(), SNRect(0, 0, 4, 8), 255));
-    snGraphicRect after{};
-    // With null for the new clip and a target for the old one, the call serves to read the current
-    // clip.
-    SetCanvasClip(canvas.get(), nullptr, &after);
-    EXPECT_EQ(SNRect(after.left, after.top, after.right, after.bottom), SNRect(1, 1, 15, 15));
-    // Red reaches 0,0, outside the caller's clip, so Draw sets its own clip in place of the
-    // caller's and does not intersect the two.
-    EXPECT_TRUE(canvas.HasOnly(SNRect(0, 0, 4, 8), Sarnic::Test::kOpaqueRed));
+    EXPECT_TRUE(image->Draw(canvas.get(), GetParam().clip, 255));
+    EXPECT_EQ(CanvasClip(), SNRect(1, 1, 15, 15));
+    EXPECT_TRUE(canvas.HasOnly(GetParam().painted, Sarnic::Test::kOpaqueRed));
+}
+
+// In the first and last case red reaches 0,0, outside the caller's clip, so Draw sets its own clip
+// in place of the caller's and does not intersect the two.
+INSTANTIATE_TEST_SUITE_P(Clips, ImageClipTest,
+                         testing::Values(ClipCase{SNRect(0, 0, 4, 8), SNRect(0, 0, 4, 8)},
+                                         ClipCase{SNRect(2, 3, 6, 7), SNRect(2, 3, 6, 7)},
+                                         ClipCase{SNRect(4, 4, 12, 12), SNRect(4, 4, 8, 8)},
+                                         ClipCase{SNRect(-4, -4, 4, 4), SNRect(0, 0, 4, 4)}));
+
+TEST_F(ImageDrawTest, PaintsNothingWhenTheClipMissesTheObject)
+{
+    Paint(Sarnic::Test::kOpaqueLime);
+    // The result is ignored; only the pixels are checked.
+    image->Draw(canvas.get(), SNRect(8, 0, 16, 8), 255);
+    EXPECT_TRUE(canvas.HasOnly(SNRect(0, 0, 16, 16), Sarnic::Test::kOpaqueLime));
 }
 
 // The draw alpha is (blend value x (alpha + 1)) >> 8, applied to premultiplied red.
@@ -108,8 +142,6 @@
     uint32_t pixel;
 };
 
-// ImageDrawTest already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
 class ImageOpacityTest : public ImageDrawTest, public testing::WithParamInterface<OpacityCase> {};
 
 TEST_P(ImageOpacityTest, MultipliesBlendValueAndViewAlpha)
@@ -129,6 +161,45 @@
                                          OpacityCase{128, 128, 0x40400000},
                                          OpacityCase{0, 255, 0}, OpacityCase{255, 0, 0}));
 
+class ImageSizeTest : public ImageDrawTest, public testing::WithParamInterface<SNSize> {};
+
+TEST_P(ImageSizeTest, FillsObjectsOfOtherShapes)
+{
+    const SNSize& size = GetParam();
+    image->SetSize(size, false);
+    EXPECT_TRUE(image->Draw(canvas.get(), SNRect(0, 0, 16, 16), 255));
+    EXPECT_TRUE(canvas.HasOnly(SNRect(0, 0, size.cx, size.cy), Sarnic::Test::kOpaqueRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
+                         testing::Values(SNSize(1, 1), SNSize(16, 4), SNSize(3, 13),
+                                         SNSize(16, 16)));
+
+TEST_F(ImageDrawTest, FollowsTheWindowOriginAndNotItsOwnPosition)
+{
+    // The clip is in the object's coordinates, so the position must play no part.
+    image->SetPos({3, 2}, false);
+    SetWindowOrg(canvas.get(), -4, -5, nullptr);
+    EXPECT_TRUE(image->Draw(canvas.get(), SNRect(0, 0, 4, 8), 255));
+    // Back at 0,0, the clip and the area below are both in canvas pixels.
+    SetWindowOrg(canvas.get(), 0, 0, nullptr);
+    EXPECT_EQ(CanvasClip(), SNRect(0, 0, 16, 16));
+    EXPECT_TRUE(canvas.HasOnly(SNRect(4, 5, 8, 13), Sarnic::Test::kOpaqueRed));
+}
+
+TEST_F(ImageDrawTest, KeepsThePixelsItDoesNotCover)
+{
+    Paint(Sarnic::Test::kOpaqueLime);
+    image->SetBlendValue(0);
+    image->Draw(canvas.get(), SNRect(0, 0, 16, 16), 255);
+    EXPECT_TRUE(canvas.HasOnly(SNRect(0, 0, 16, 16), Sarnic::Test::kOpaqueLime));
+    image->SetBlendValue(255);
+    EXPECT_TRUE(image->Draw(canvas.get(), SNRect(0, 0, 16, 16), 255));
+    EXPECT_EQ(canvas.Pixel(7, 7), Sarnic::Test::kOpaqueRed);
+    EXPECT_EQ(canvas.Pixel(8, 7), Sarnic::Test::kOpaqueLime);
+    EXPECT_EQ(canvas.Pixel(7, 8), Sarnic::Test::kOpaqueLime);
+}
+
 TEST_F(ImageDrawTest, WithoutAPictureDrawsNothing)
 {
     // The fixture had loaded the red picture; a path that fails must drop it and not leave it
@@ -140,6 +211,10 @@
     EXPECT_TRUE(canvas.HasOnly(SNRect(), 0));
     // Without a picture even a null canvas is accepted, and the result is still true.
     EXPECT_TRUE(image->Draw(nullptr, SNRect(0, 0, 16, 16), 255));
+    // Pixels that are already on the canvas stay too.
+    Paint(Sarnic::Test::kOpaqueLime);
+    EXPECT_TRUE(image->Draw(canvas.get(), SNRect(0, 0, 16, 16), 255));
+    EXPECT_TRUE(canvas.HasOnly(SNRect(0, 0, 16, 16), Sarnic::Test::kOpaqueLime));
 }
 
 // Files that cannot be shown: nothing is reported, nothing drawn, nothing kept open.
